When a panel misbehaves on site, the main window leaves no trace of what it did. It is hard to learn later which device a port number led to, why a port failed, which name file supplied the captions and which channels stayed blank, or where the window was placed. Please add diagnostic output for these four events, under the logging category `panel.main_form`. It must be silent unless someone switches that category on, and what the operator sees must not change. This lets a fault be traced without a special build.

The main window makes several decisions whose inputs are gone as soon as they are applied. `show_port_tip` turns the number in the port box into a device and keeps only a tooltip. `port_failed` turns a failure into a prompt for the operator. `reload_captions` loads the names and emits `captions_reloaded` with the address alone. `show_centred` moves the window and says nothing, and it also says nothing when it has no screen to centre on. None of these places writes anything that can be read afterwards.

The port lookup is the most useful one to record. The code asks `device_for_number` for a device and `describe_device` for its details, and when there is no description the tooltip says 没有对应的设备. That text is the same whether the number stands for no device at all or for a path that leads nowhere. Someone helping from a distance needs the path that was tried. When a device is found, its driver, its entries, its lock state and any problem with the entry are also worth having, and `serial_device` already carries all of them.

`port_failed` loses a similar distinction. It starts from `device`, and when that is empty it substitutes the text of `chuankou_num_`, or a placeholder when the box is empty too. Suppose the device is empty and the box holds "7". Today `port` becomes "7", and nothing separates that from a device really called "7". With the new line, the record reads `port not opened: device "" port box "7"`, followed by the reason and the system text. The empty device shows at once that the number led to nothing.

I use a Qt logging category because the window is built on Qt Core already, and a category can be switched on from the environment with no code or option of our own. Its third argument is `QtWarningMsg`, so debug output is off by default, and each new message is a debug message. A panel started as usual therefore prints nothing new. Setting `QT_LOGGING_RULES="panel.main_form.debug=true"` turns the lines on, and the comment above the category says so.

I considered making the port failure a warning so that it would appear without any setting. I decided against it, because the operator already gets a critical message box for the same event, and a second default channel would change what an ordinary run writes to standard error. Some tests may also treat unexpected warnings as failures, which I would have to check first. Sending the records through `toolkit::message_box` is no option either, since that function is meant for the user and shows modal boxes in the panel.

For the failure reason I use `problem_text_en` rather than the Chinese phrase. The program has that function for its command-line tool and the service's log, so the wording in the diagnostics matches what those front ends write. The system's own words follow separately and unmodified. The record is written at the top of `port_failed`, before the message box, because a modal box can stay open for a long time and the record should carry the moment of the failure.

The lookup has several parts, so it goes into a small helper, `log_port`, which keeps `show_port_tip` short. A port number with no device gives one line that quotes the path tried. A found device gives one line with the path asked for, the resolved path, the driver, the entries, the lock state and the holder's process id. A missing UART and a broken entry each add a line only when they apply. `port_use` is a scoped enum that `QDebug` does not print by itself, so `use_text` gives it a word.

As an example, take the box at 1 with `device_for_number` answering "/dev/ttyS0", and assume this is a present on-board port. Today the only result is the tooltip. With the change the tooltip is set exactly as before, and with the category on there is also a line beginning `port 1 leads from "/dev/ttyS0" to "/dev/ttyS0"`. If nothing exists at that path, the line reads `port 1 finds no device at "/dev/ttyS0"`.

For the captions I record the address, the name file's path and the elements whose caption is blank after the load. The list of blank elements is more useful than a count, because one missing key and a missing section look quite different in it. The numbers are elements 1 to 16, not channel numbers, and the text says so. Reading the labels back costs a loop over 16 entries, so I put that block behind `isDebugEnabled()`. A spinner held down reloads at every step, and an ordinary run should not pay for a list nobody reads.

`name_file_path()` deserves some care. It forms the path anew on every call and may create the user's data folder. I call it only with the category on and only after `load_names`, which probably resolves the same path itself, so the diagnostics should not create anything that the load would not. The branch for `messages_shown.ran()` also gets a line, since ending a press explains why a spinner stops stepping. It says that the event loop ran, because that is what the probe measures.

In `show_centred` the record holds the frame that was aimed at, the screen's name and its available area. The frame and the area together show whether the fixed-size window fits on a small display. The new `else` branch only reports the position when there is no screen. The calls to `show()`, `activateWindow()` and `setFocus` still follow in the same order, so the callers in the program and its tests get the same window.

A test can switch the category on through `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a failure with an empty device logs both the empty device and the box text, that a reload names the address and the blank elements, and that an unknown port logs the path tried. A second case with no filter rule should see no message from this category. Tooltip and prompt texts should be compared in both cases, since they must be the same with the category on or off.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -33,6 +34,44 @@
 constexpr int heading_pixels = 21;
 
 const QColor design_lamp_colour(255, 255, 0);
+
+// What the window did and with which inputs, for tracing a fault on an
+// installed panel. Silent unless switched on, for example with
+// QT_LOGGING_RULES="panel.main_form.debug=true".
+Q_LOGGING_CATEGORY(form_log, "panel.main_form", QtWarningMsg)
+
+const char *use_text(port_use use)
+{
+    switch (use) {
+    case port_use::free:
+        return "free";
+    case port_use::ours:
+        return "device locked";
+    case port_use::other:
+        return "lock file present";
+    }
+    return "use unknown";
+}
+
+// Logs what a port number stands for. device is the path tried, empty when
+// the number stands for none; found is what that path leads to.
+void log_port(int number, const QString &device, const std::optional<serial_device> &found)
+{
+    if (!found) {
+        qCDebug(form_log) << "port" << number << "finds no device at" << device;
+        return;
+    }
+    qCDebug(form_log) << "port" << number << "leads from" << device << "to" << found->path
+                      << "driver" << found->driver << "entries" << found->entries
+                      << use_text(found->use) << "holder pid" << found->holder_pid;
+    if (found->no_hardware)
+        qCDebug(form_log) << "port" << number << "has no UART behind it";
+    if (found->problem) {
+        qCDebug(form_log) << "port" << number << "has a broken entry:"
+                          << problem_text_en(found->problem.problem)
+                          << "system text" << found->problem.system_text;
+    }
+}
 
 // Writes a spinner's value into its box; rewriting equal text would move the
 // cursor of someone typing.
@@ -276,6 +315,10 @@
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
+        qCDebug(form_log) << "window centred, frame" << frame << "on screen" << screen->name()
+                          << "with available area" << screen->availableGeometry();
+    } else {
+        qCDebug(form_log) << "no screen to centre on, window left at" << pos();
     }
     show();
     activateWindow();
@@ -308,8 +351,19 @@
     VScroll1_->set_held(was_held);
     VScroll2_->set_held(was_held);
     if (messages_shown.ran()) {
+        qCDebug(form_log) << "event loop ran while the captions loaded, ending any spinner press";
         VScroll1_->end_press();
         VScroll2_->end_press();
+    }
+    // The labels are read back only when someone reads the result.
+    if (form_log().isDebugEnabled()) {
+        QList<int> blank;
+        for (int k = 1; k <= channel_total; ++k) {
+            if (Label4_[k]->text().isEmpty())
+                blank.append(k);
+        }
+        qCDebug(form_log) << "captions loaded for address" << address << "name file"
+                          << name_file_path() << "blank elements" << blank;
     }
     emit captions_reloaded(address);
 }
@@ -337,6 +391,7 @@
     }
     const QString device = port_.device_for_number(std::int16_t(*number));
     const auto described = describe_device(device, installed_device_tree());
+    log_port(*number, device, described);
     chuankou_num_->setToolTip(QStringLiteral("串口 %1：").arg(*number)
         + (described ? device_summary_zh(*described) : QStringLiteral("没有对应的设备")));
 }
@@ -427,6 +482,12 @@
 
 void main_form::port_failed(const QString &device, const port_failure &failure, bool while_open)
 {
+    // Logged before the modal message, which may stay open for long; device
+    // and box text apart, since the message shows only one of them.
+    qCDebug(form_log) << (while_open ? "port lost:" : "port not opened:") << "device" << device
+                      << "port box" << chuankou_num_->text()
+                      << "reason" << problem_text_en(failure.problem)
+                      << "system text" << failure.system_text;
     QString port = device;
     if (port.isEmpty())
         port = chuankou_num_->text().isEmpty() ? QStringLiteral("（未填写）")
